The saves end-to-end test judges what the script leaves behind without first making sure that it is usable. If the picture of the freshly started run is missing or cut short, the check that it differs from the loaded one passes anyway. A syssave copy that is missing or does not unscramble makes the test read past an empty buffer, and a missing save file or an empty recording mark ends the test in an exception. Such leftovers should fail as plain test failures that name the file, and a picture mismatch should report real figures. All present expectations must stay.

The test runs a script on the sample game, then reads back the files the script leaves: four pictures of the window, two copies of syssave.dat, the save with its thumbnail, a recording, and a mark that says how much was recorded before the quit. Most checks take for granted that these files are there and whole. When one is not, the outcome depends on which check meets it first, and in one case the outcome is a pass.

That case is the worst one. `DifferingOutside` returns `~size_t{0}` when either picture is not 800 by 600 pixels of three bytes. For the checks that expect 0 differing pixels this is safe, because the largest `size_t` is not 0. The check on `started.rgb`, however, expects more than 10000 differing pixels, and the largest `size_t` satisfies that easily. The value that means "I could not compare these" is read there as "these are very different".

Take an empty `started.rgb` with a good `loaded.rgb`. The first size is 0 rather than 1440000, so the present code returns 18446744073709551615 on a 64-bit build, and `EXPECT_GT` against 10000 holds. The test then claims that the second run started without the story, although no picture proves it. In the new code `WholePicture` fails for that file and reports 0 bytes instead of the 1440000 of the whole window.

The same sentinel also spoils the messages of the equality checks. `first` is written only when a differing pixel is found, so on a size mismatch it keeps its previous value. With `loaded.rgb` missing and no earlier difference, the failure says that the first difference is at (0, 0), a pixel nobody compared. Because the variable is shared between the calls, it can even carry the position from the comparison before it.

The system data has a different problem. `UnscrambledSystemData` returns an empty vector when the file is absent or does not unscramble, and the test passes that result straight to `SystemVariable`. For variable 30 that means reading four bytes at offset 152 of an empty buffer. This is undefined behaviour and most likely a crash, which would take down the whole test program instead of failing one expectation.

The last two weak places throw. `fs::file_size` throws when `save000.sav` does not exist, and `std::stoul` throws when `recorded_before_quit` holds no digits. Google Test normally catches an escaping exception and reports it, but the rest of the test body is lost. In the case of `std::stoul` the report is also unlikely to tell the reader which file was at fault.

For the pictures I could make `DifferingOutside` return 0 on a size mismatch, but that would only move the false pass to the equality checks. A count from 1 to 10000 would fail in both directions, but it would read as a real figure, so the size has to be judged on its own. I keep the sentinel, name it `kNotComparable`, and check all four pictures with `WholePicture` before any comparison. The comparison with the started run can stay as it is, because a bad picture has already failed the test by then.

I write the helpers as functions that return `testing::AssertionResult`. Google Test offers this type for exactly this purpose: the helper composes the explanation, and the call site decides between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with `ASSERT_` macros inside would also work, but it would report its own line rather than the line of the expectation, so the two syssave checks would look alike at first sight.

`SameOutside` wraps `DifferingOutside` for the two equality checks and owns its own `first`, so a position can no longer leak from one comparison to the next. If the pictures differ only at (400, 300), the index is 240400. Today the test prints a count of 1 against 0 and then the position; the new message says that 1 pixels differ, the first at (400, 300). If the sizes are wrong, it says so and gives no position.

`StoryEndsAre` does the same for the syssave copies. It looks at the plain image first and fails with the path when the image is empty; only then does it read the variable and compare the count. The expected values stay 0 for the first run and 1 for the second. An emptiness test is enough here: a successful unscrambling needs at least one block of 273 bytes and a leading byte, and the returned buffer is as long as the file, so offset 152 is well inside it.

For the save file I read the bytes and compare their number with the same bound, 9992. The overload of `fs::file_size` that takes an error code looks tempting, but it returns the largest value on failure, and `EXPECT_GT` would then pass on a missing file, which is the very mistake I am removing from the pictures. Since `ReadHostFile` gives an empty vector for a file that does not exist, as the syssave helper also relies on, the size becomes 0 and the check fails cleanly.

The mark needs some care, because `std::stoul` skips leading white space and ignores whatever follows the digits, and the script probably ends the number with a newline. I therefore extract it from a `std::istringstream`, which is equally tolerant, whereas `std::from_chars` would reject leading blanks. `ReadNumber` fails with the path when no number comes out. I use `ASSERT_TRUE` for it, since the music cannot be measured without knowing where to stop.

The picture and syssave checks use `EXPECT_TRUE`, so a fault in one of these files does not hide the state of the others. On a healthy run every expectation gets the same inputs and bounds as before, plus the four size checks, which the equality checks already imply for three of the pictures; only `started.rgb` gains a requirement that was not enforced. To confirm the behaviour, it is worth emptying each leftover in turn and seeing that the failure names it, with `started.rgb` first because that one passes today.

@@ -1,11 +1,14 @@
 // The sample game saved and loaded in the real program (see end_to_end_saves.sh), on the
 // software renderer and on the Direct3D renderer: the picture after the load in a new run is,
 // pixel for pixel, the one taken when the line was saved, the story goes on from that line to
-// its end, the save left its file and thumbnail, and the music plays after the load.
+// its end, the save left its file and thumbnail, and the music plays after the load. A picture
+// that is not of the whole window, system data that does not unscramble and a recording mark
+// without a number fail the test by the names of their files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,16 @@
      kSampleSliderKnobY + kSampleSliderKnobHeight},
 };
 
+// The bytes of a picture of the whole window, and what DifferingOutside returns when one of its
+// pictures is of another size.
+constexpr size_t kPictureBytes = 800u * 600u * 3u;
+constexpr size_t kNotComparable = ~size_t{0};
+
 // Pixels of two pictures of the window that differ outside the areas not compared; the first
-// of them in `first`.
+// of them in `first`, which is left alone when there is none or they are not comparable.
 size_t DifferingOutside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                         size_t* first) {
-    if (a.size() != 800u * 600u * 3u || b.size() != a.size()) return ~size_t{0};
+    if (a.size() != kPictureBytes || b.size() != a.size()) return kNotComparable;
     size_t differing = 0;
     for (size_t i = 0; i < 800u * 600u; ++i) {
         const int32_t x = int32_t(i % 800), y = int32_t(i / 800);
@@ -56,6 +64,27 @@
     return differing;
 }
 
+// Whether the script left a picture of the whole window at `path`.
+testing::AssertionResult WholePicture(const fs::path& path) {
+    const size_t size = ReadHostFile(path).size();
+    if (size == kPictureBytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << size << " bytes, not the "
+                                       << kPictureBytes << " of the whole window";
+}
+
+// Whether two pictures of the window are the same outside the areas not compared.
+testing::AssertionResult SameOutside(const std::vector<uint8_t>& a,
+                                     const std::vector<uint8_t>& b) {
+    size_t first = 0;
+    const size_t differing = DifferingOutside(a, b, &first);
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing == kNotComparable) {
+        return testing::AssertionFailure() << "not both are pictures of the whole window";
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                       << first % 800 << ", " << first / 800 << ")";
+}
+
 // The amplitude of the music's tone over the `seconds` of a recording's left channel that end
 // with its first `bytes_before_end` bytes.
 double MusicBefore(const std::vector<uint8_t>& bytes, size_t bytes_before_end, double seconds) {
@@ -63,6 +92,26 @@
     const size_t frames = std::min(samples.size() / 2, bytes_before_end / 4);
     const size_t count = std::min(frames, size_t(seconds * kRecordingRate));
     return ToneAmplitude(samples, frames - count, kSampleMusicHz, count);
+}
+
+// Whether the syssave.dat kept at `path` unscrambles and counts `ends` ends of the story.
+testing::AssertionResult StoryEndsAre(const fs::path& path, int32_t ends) {
+    const std::vector<uint8_t> plain = UnscrambledSystemData(path);
+    if (plain.empty()) {
+        return testing::AssertionFailure() << path << " is missing or does not unscramble";
+    }
+    const int32_t counted = SystemVariable(plain, kSampleVarStoryEnds);
+    if (counted == ends) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " counts " << counted
+                                       << " ends of the story, not " << ends;
+}
+
+// Reads the number the script wrote to the file at `path` into `number`.
+testing::AssertionResult ReadNumber(const fs::path& path, size_t* number) {
+    const std::vector<uint8_t> bytes = ReadHostFile(path);
+    std::istringstream text{std::string(bytes.begin(), bytes.end())};
+    if (text >> *number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is missing or holds no number";
 }
 
 TEST(EndToEndSaves, ALoadInANewRunShowsTheSavedLineAndTheStoryGoesOn) {
@@ -82,36 +131,38 @@
         if (status == 77) GTEST_SKIP() << "no X server or X tools here";
         ASSERT_EQ(status, 0);
 
+        // All four pictures are there: a missing one must not pass for one that differs.
+        for (const char* name : {"before_save.rgb", "saved.rgb", "started.rgb", "loaded.rgb"}) {
+            EXPECT_TRUE(WholePicture(out / name));
+        }
         const std::vector<uint8_t> saved = ReadHostFile(out / "saved.rgb");
         const std::vector<uint8_t> loaded = ReadHostFile(out / "loaded.rgb");
         size_t first = 0;
         // Saving does not change the picture; the load brings it back whole in a new run...
-        EXPECT_EQ(DifferingOutside(ReadHostFile(out / "before_save.rgb"), saved, &first), 0u)
-            << "saving changed the picture at (" << first % 800 << ", " << first / 800 << ")";
-        EXPECT_EQ(DifferingOutside(saved, loaded, &first), 0u)
-            << "first at (" << first % 800 << ", " << first / 800 << ")";
+        EXPECT_TRUE(SameOutside(ReadHostFile(out / "before_save.rgb"), saved))
+            << "saving changed the picture";
+        EXPECT_TRUE(SameOutside(saved, loaded)) << "the load did not bring the picture back";
         // ...which started without the story.
         EXPECT_GT(DifferingOutside(ReadHostFile(out / "started.rgb"), loaded, &first), 10000u);
 
         // The save's file and its thumbnail, of the default size.
         const fs::path save_folder = folders.ProgramFolder() / "save";
-        EXPECT_GT(fs::file_size(save_folder / "save000.sav"), 9992u);
+        EXPECT_GT(ReadHostFile(save_folder / "save000.sav").size(), 9992u)
+            << "save000.sav is missing or too short";
         const std::vector<uint8_t> thumbnail = ReadHostFile(save_folder / "thumb000.gra");
         ASSERT_EQ(thumbnail.size(), 16u + 8u * 100u * 75u);
         EXPECT_EQ(std::string(thumbnail.begin(), thumbnail.begin() + 4), "THUM");
 
         // The first run ended at the saved line; the second went on from it to the story's
         // end with the two clicks the two lines left take.
-        EXPECT_EQ(SystemVariable(UnscrambledSystemData(out / "syssave_1.dat"), kSampleVarStoryEnds),
-                  0);
-        EXPECT_EQ(SystemVariable(UnscrambledSystemData(out / "syssave_2.dat"), kSampleVarStoryEnds),
-                  1);
+        EXPECT_TRUE(StoryEndsAre(out / "syssave_1.dat", 0));
+        EXPECT_TRUE(StoryEndsAre(out / "syssave_2.dat", 1));
 
         // The music plays after the load, up to the quit question (which holds it).
         const std::vector<uint8_t> recording = ReadHostFile(out / "recording.raw");
         ASSERT_GT(recording.size(), 4u * 44100u * 2u) << "the recording is too short";
-        const std::vector<uint8_t> mark = ReadHostFile(out / "recorded_before_quit");
-        const size_t recorded_before_quit = std::stoul(std::string(mark.begin(), mark.end()));
+        size_t recorded_before_quit = 0;
+        ASSERT_TRUE(ReadNumber(out / "recorded_before_quit", &recorded_before_quit));
         EXPECT_GT(MusicBefore(recording, recorded_before_quit, 1.0), 1000.0);
     }
 }
